`colorTerrain` can only colour land against a height range that the caller already knows. Passing the same value for `low` and `high` gives nothing useful: the span is zero, so land heights are divided by zero. I want equal heights to mean "use this map's own land", so that the climb runs from the lowest land column to the highest. Completely flat land should get the low colour. `terrainColumnColor` should accept a zero span too, with the low colour up to the low height and the high colour above it. Calls with two different heights must keep today's colours exactly.

`colorTerrain` turns its two integers into `lowF` and `spanF` and hands both to `terrainColumnColor` for every column. There, a land column's place on the climb is `(h - lowF) / spanF`, rounded to float and passed through `smoothClamp`, which clamps to 0..1 and then smooths. The range therefore comes entirely from the caller, and nothing in this path looks at the heights that the map really has. A caller with an unfamiliar height field has to scan it first, or guess and lose part of the climb.

The equal case is the natural place to offer that scan, because today it means nothing useful. With `low` equal to `high`, `spanF` is 0 and the division decides everything. A land column above `lowF` yields positive infinity, which clamps to 1, and a column below it yields negative infinity, which clamps to 0. A column exactly at `lowF` yields 0/0, a NaN. If that NaN gets through `smoothClamp`, it ends in a conversion to an integer, which is undefined.

Take land columns with field heights 4, 12 and 20, and a call `colorTerrain(0, 0)`. Today all three land on `t` = 1, so the land loses its height shading altogether. With `colorTerrain(12, 12)` the same columns give 0, NaN and 1. What I want from either call is a climb that starts at 4 and spans 16, so that `t` is 0, 0.5 and 1. The middle value is 0.5 because 3t² - 2t³ maps one half to itself.

The header asks for `high > low`, so equal arguments are outside the contract and free to take on a meaning. The terrain stage passes a fixed low height and a top derived from its bumpiness, probably always a larger number, so generated maps should not notice. A new parameter or a second entry point would have to be declared in the header, and this behaviour does not need that. The header's sentence remains correct advice for anyone who names a range.

I give the new meaning to equality alone. A reversed pair, with `high` below `low`, has a negative span and today gives an upside-down climb. That breaks the stated requirement as well, but it is arithmetically well defined, and nothing in this need calls for changing it. So any two different integers go through the same two casts as before, `static_cast<float>(low)` and `static_cast<float>(high - low)`, and produce the same floats.

The scan must only count land. `terrainColumnColor` is told whether a column is land by `columnHeight[c] != 0`, and low columns are coloured by depth without the range. Letting their heights into the minimum would push the start of the climb below any land and waste the green end. To keep the two places from drifting apart, I put that test in one small helper, `isLand`, and use it both when measuring and when colouring.

The measurement can use `forEachRowChunk`, as the colouring does. The danger is two threads updating one shared minimum and maximum. A mutex or atomics would solve it, but it is simpler to give every row its own bounds in a local array, since each row belongs to exactly one chunk, and to join the rows on the calling thread afterwards. Minimum and maximum do not depend on order, so the result is the same for any thread count. The measuring job has finished before the colouring job starts, which fits the rule that jobs run one at a time.

Two maps need care. If there is no land, the bounds stay at their empty start, with the lowest at positive infinity and the highest at negative infinity, and subtracting them would give an infinite span. I detect that case and return the caller's height with a span of 0, which no column will read for its colour. If all land has the same height, the measured span is truly 0, and every land column sits exactly at the low height, which is the NaN case again.

So `terrainColumnColor` has to cope with a zero span itself, and that belongs where `t` is computed. A helper, `landProgress`, treats a zero span as a step: 0 for heights up to `lowF`, 1 above it. This agrees with what the division and clamp give today on either side of `lowF`, and it replaces the NaN with the low colour. For every other span the helper evaluates the same expression with the same casts. That matters because maps are only reproducible if each rounding to float stays where it is.

The measured span is computed in double and rounded once to float, which matches how the height difference is already formed in the division. Low and span remain floats, so a test can reproduce a fitted call by passing the same pair to `terrainColumnColor`. The extra pass over the columns runs only for equal arguments, so an ordinary call pays just one integer comparison and a zero-span test per land column.

A test should fill a field with land between 4 and 20, add a low column at a height below 4, call `colorTerrain(0, 0)`, and expect each land column to match `terrainColumnColor` with 4 and 16. Repeating it with one thread and with several pins down the joining of rows. Flat land should match a direct call with a zero span, and a map without land should get the same words as under any ordinary range. The existing checks with distinct heights guard the rest, since their words must not move.

@@ -1,8 +1,10 @@
 #include "world/coloring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "random/noise.h"
 #include "support/row_jobs.h"
@@ -40,6 +42,17 @@
     return static_cast<int32_t>(t * static_cast<double>(climb) + base);
 }
 
+// How far up the land climb height `h` lies: 0 at the low height, 1 at the high
+// one. A span of 0 leaves nothing to divide by, so the climb is then a step: 0
+// up to the low height, 1 above it.
+float landProgress(float h, float lowF, float spanF) {
+    if (spanF == 0.0f) {
+        return h > lowF ? 1.0f : 0.0f;
+    }
+    return static_cast<float>(
+        smoothClamp(static_cast<float>((static_cast<double>(h) - lowF) / spanF)));
+}
+
 int32_t rockBlend(int32_t base, float v) {
     return static_cast<int32_t>((rockGrey - base) * static_cast<double>(v) + base);
 }
@@ -49,6 +62,62 @@
         return static_cast<VoxelColor>(static_cast<int32_t>(channel * shade));
     };
     return opaqueColorBits | scaled(c.red) << 16 | scaled(c.green) << 8 | scaled(c.blue);
+}
+
+// Lowest and highest of some field heights; of none, lowest is above highest.
+struct HeightBounds {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// Where the land climb starts and how much height it covers.
+struct ClimbRange {
+    float lowF;
+    float spanF;
+};
+
+bool isLand(int32_t column) {
+    return columnHeight[column] != 0;
+}
+
+HeightBounds joinBounds(const HeightBounds& a, const HeightBounds& b) {
+    return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+// Bounds of the field over the map's land columns.
+HeightBounds measureLand() {
+    // Every row has bounds of its own, so threads never write to the same ones.
+    std::array<HeightBounds, worldSizeX> rows;
+    forEachRowChunk(0, worldSizeX, rowsPerChunk, [&rows](int32_t firstRow, int32_t endRow) {
+        for (int32_t x = firstRow; x < endRow; ++x) {
+            HeightBounds row;
+            for (int32_t y = 0; y < worldSizeY; ++y) {
+                const int32_t c = columnIndex(x, y);
+                if (isLand(c)) {
+                    row = joinBounds(row, {heightField[c], heightField[c]});
+                }
+            }
+            rows[static_cast<std::size_t>(x)] = row;
+        }
+    });
+    HeightBounds land;
+    for (const HeightBounds& row : rows) {
+        land = joinBounds(land, row);
+    }
+    return land;
+}
+
+// The range the caller names or, when low equals high, that of the map's land.
+ClimbRange climbRange(int32_t low, int32_t high) {
+    if (low != high) {
+        return {static_cast<float>(low), static_cast<float>(high - low)};
+    }
+    const HeightBounds land = measureLand();
+    if (land.lowest > land.highest) {
+        // No land, so no column's colour depends on the range.
+        return {static_cast<float>(low), 0.0f};
+    }
+    return {land.lowest, static_cast<float>(static_cast<double>(land.highest) - land.lowest)};
 }
 
 }  // namespace
@@ -71,8 +140,7 @@
     const double dy = static_cast<double>(h) - hy;
     const float g = static_cast<float>(dy * dy + static_cast<double>(dx) * dx);
 
-    const float t = static_cast<float>(
-        smoothClamp(static_cast<float>((static_cast<double>(h) - lowF) / spanF)));
+    const float t = landProgress(h, lowF, spanF);
     const float v = static_cast<float>(
         smoothClamp(static_cast<float>(g * static_cast<double>(steepnessScale))));
 
@@ -89,10 +157,9 @@
 }
 
 void colorTerrain(int32_t low, int32_t high) {
-    const float lowF = static_cast<float>(low);
-    const float spanF = static_cast<float>(high - low);
+    const ClimbRange range = climbRange(low, high);
     // Rows of x only read the height field, so they split across threads.
-    forEachRowChunk(0, worldSizeX, rowsPerChunk, [lowF, spanF](int32_t firstRow, int32_t endRow) {
+    forEachRowChunk(0, worldSizeX, rowsPerChunk, [range](int32_t firstRow, int32_t endRow) {
         for (int32_t x = firstRow; x < endRow; ++x) {
             const int32_t westX = (x + worldSizeX - 1) % worldSizeX;
             for (int32_t y = 0; y < worldSizeY; ++y) {
@@ -100,7 +167,7 @@
                 const int32_t c = columnIndex(x, y);
                 const VoxelColor word = terrainColumnColor(
                     heightField[c], heightField[columnIndex(westX, y)],
-                    heightField[columnIndex(x, southY)], columnHeight[c] != 0, lowF, spanF);
+                    heightField[columnIndex(x, southY)], isLand(c), range.lowF, range.spanF);
                 std::fill_n(color + static_cast<std::ptrdiff_t>(c) * worldSizeZ, worldSizeZ, word);
             }
         }
